Several matrix tests can pass even when the behaviour they describe is wrong. One perspective case carries a false expected depth that is never compared. The random inverse test can skip every matrix and still succeed. The perspective corner cases and the orthographic box use values that hide a wrong field-of-view factor or a missing offset, and the camera's roll check accepts an upside-down camera. Make these tests fail on such mistakes, and cover a caller-supplied up vector for the camera too. Keep all existing checks at their present strictness; the matrix code itself must not change.

These tests are meant to fix conventions that calling code depends on, so a check that cannot fail is worse than a missing one, because it looks like coverage. I find four such places: the perspective table, the random inverse loop, the orthographic box and the roll check. Each needs a different remedy, but the purpose is the same: a plausible mistake in the matrix code must turn a test red.

The clearest fault is in the perspective table. The row for view point (10, 0, 20) expects a depth of 0, which is false, and the loop compares depth only when `c.view.z` is 1 or 101. The comment admits that the other row carries no real value. With near 1 and far 101 the formula gives 1.02 - 0.101 = 0.919. Today the 0 is simply ignored. With 0.919f in the row, the condition can go and each row is compared in x, y and z. The separate check of (0, 0, 20) after the loop stays: it spells out the formula, while the table row shows that moving off the axis does not change the depth.

The same table has a subtler weakness. Its corner rows rest on tan 45 = 1, and 1 is its own reciprocal. A projection that multiplied by the tangent of the half angle instead of dividing by it would therefore satisfy them. I want angles where the two differ and the corner is still easy to work out by hand. At 60 degrees and depth sqrt(3), the half height is sqrt(3) * tan 30 = 1, so with aspect 2 the corner is (2, 1). At 120 degrees and depth 1, the half height is sqrt(3).

For the 60-degree corner, a correct matrix gives normalised x and y of 1, while the inverted factor gives 1/3 for both. For the 120-degree corner, the inverted factor gives 3. Using one angle on each side of 90 also catches a factor that is merely clamped or happens to suit narrow views. The tolerance can stay at 1e-5, as in the existing rows, because the rounding in a tangent and one division is far smaller than that.

The random loop has a different problem: `if (std::fabs(m.determinant()) < 0.1f) continue;` leaves no trace. If `determinant()` returned 0 for general matrices, all 50 iterations would be skipped and no inverse would be compared. Drawing again until the determinant is large enough is an alternative, but with that same mistake it would never end. Counting the compared matrices is simpler. I require at least 40 of 50. With entries between -3 and 3, determinants are usually far larger than 0.1, so skips should probably be very rare and the limit leaves ample room.

A count alone still trusts `determinant()`, because it decides what is skipped. Matrices built by `TRS` have a bottom row of 0 0 0 1, so they probably cannot reveal a determinant that ignores that row. I therefore add one matrix worked by hand in which x and w mix: 1 * 3 - 1 * 1 = 2, times a y scale of 3, gives 6. Ignoring the bottom row would give 3. Its inverse has simple entries such as 1.5 and -0.5, so it can be compared directly instead of only through a product. I leave the singular case as it is.

The orthographic box runs from -4 to 4 and from -2 to 2, so it is centred on the axis and its x and y offsets are zero. A version that forgot them, or gave them the wrong sign, would pass. A second box from 2 to 6 and from -8 to 2 has its middle at (4, -3), so both offsets matter and have opposite signs. Its corners must still map to the corners of the cube. I also check a point outside the box: (0, 0, 0.5) must land at (-2, 0.6, -1), because it lies 4 to the left of the middle with a half width of 2, and 3 above it with a half height of 5. Without the offsets it would land at x = 0 and y = 0.

The roll check in the camera test looks only at the x component of world up in view space. An upside-down camera also has 0 there. The direction to the target is (-2, -1, 2) / 3, so an upright camera must see world up as (0, sqrt(8) / 3, -1/3), roughly (0, 0.943, -0.333). An upside-down one would give a y of about -0.943 and pass today. I keep the x check because its 1e-5 tolerance is tighter than the default of `Near`, and add the comparison of the full vector beside it.

`LookAt` also takes an up vector, with `Vector3::up` as its default. A version that ignored this parameter would satisfy checks that use the default, so I add a camera at the origin that faces forward with right as its up. Its local up must become `Vector3::right`, and in the engine's left-handed space its local right must become `Vector3::down`. Checking both fixes the handedness as well as the up direction. The expected values follow from the documented conventions and from arithmetic, so the tests should pass with the matrix code as it stands.

@@ -67,6 +67,7 @@
 
 TEST(Matrix4x4Inverse, GeneralAndSingular) {
     Random rnd(5);
+    int checked = 0;
     for (int i = 0; i < 50; ++i) {
         Matrix4x4 m;
         for (float& f : m.m) f = rnd.Range(-3.0f, 3.0f);
@@ -74,7 +75,18 @@
         // beyond the tolerance.
         if (std::fabs(m.determinant()) < 0.1f) continue;
         EXPECT_TRUE(Matrix4x4::Approximately(m * m.inverse(), Matrix4x4::identity, 1e-3f));
+        ++checked;
     }
+    // Skips are meant to be rare. Without this, a determinant that is always near 0 would let the
+    // loop pass with no inverse compared.
+    EXPECT_GE(checked, 40);
+    // Worked by hand, with a bottom row that is not 0 0 0 1: x and w mix with the determinant
+    // 1 * 3 - 1 * 1 = 2, and y is scaled by 3, which makes 6 in all.
+    Matrix4x4 mixed(Vector4(1, 0, 0, 1), Vector4(0, 3, 0, 0), Vector4(0, 0, 1, 0), Vector4(1, 0, 0, 3));
+    Matrix4x4 unmixed(Vector4(1.5f, 0, 0, -0.5f), Vector4(0, 1.0f / 3, 0, 0), Vector4(0, 0, 1, 0),
+                      Vector4(-0.5f, 0, 0, 0.5f));
+    EXPECT_NEAR(mixed.determinant(), 6.0f, 1e-5f);
+    EXPECT_TRUE(Matrix4x4::Approximately(mixed.inverse(), unmixed));
     Matrix4x4 singular = Matrix4x4::identity;
     singular.SetColumn(2, Vector4(1, 0, 0, 0));  // same as column 0
     // A matrix without an inverse yields all zeros, not infinities or NaN.
@@ -92,17 +104,27 @@
         {{0, 0, 101}, {0, 0, 1}},
         {{2, 1, 1}, {1, 1, -1}},       // top right of the near plane (tan 45 = 1, aspect 2)
         {{-202, -101, 101}, {-1, -1, 1}},
-        {{10, 0, 20}, {0.25f, 0, 0}},  // x / (z * aspect); depth from the formula below
+        {{10, 0, 20}, {0.25f, 0, 0.919f}},  // x / (z * aspect); depth 1.02 - 0.101, formula below
     };
     for (const auto& c : cases) {
         Vector3 ndc = p.MultiplyPoint(c.view);
         EXPECT_NEAR(ndc.x, c.ndc.x, 1e-5f) << testing::PrintToString(c.view);
         EXPECT_NEAR(ndc.y, c.ndc.y, 1e-5f) << testing::PrintToString(c.view);
-        // Only the near and far rows carry a real expected depth. The row at z = 20 is checked
-        // after the loop, where 1.02 - 0.101 = 0.919.
-        if (c.view.z == 1 || c.view.z == 101) {
-            EXPECT_NEAR(ndc.z, c.ndc.z, 1e-5f);
-        }
+        EXPECT_NEAR(ndc.z, c.ndc.z, 1e-5f) << testing::PrintToString(c.view);
+    }
+    // tan 45 is its own reciprocal, so the cases above cannot tell whether the projection divides
+    // or multiplies by it. On either side of 90 degrees the two differ. Each point is the top
+    // right corner of the view at its depth.
+    const float root3 = Mathf::Sqrt(3.0f);
+    struct Lens { float fov; Vector3 corner; };
+    const Lens lenses[] = {
+        {60, {2, 1, root3}},           // tan 30 = 1 / root3
+        {120, {2 * root3, root3, 1}},  // tan 60 = root3
+    };
+    for (const auto& lens : lenses) {
+        Vector3 ndc = Matrix4x4::Perspective(lens.fov, 2, 1, 101).MultiplyPoint(lens.corner);
+        EXPECT_NEAR(ndc.x, 1.0f, 1e-5f) << lens.fov;
+        EXPECT_NEAR(ndc.y, 1.0f, 1e-5f) << lens.fov;
     }
     // Depth (f + n) / (f - n) - 2fn / ((f - n) z) grows with distance; clip w is the view depth.
     EXPECT_NEAR(p.MultiplyPoint({0, 0, 20}).z, 102.0f / 100 - 202.0f / (100 * 20), 1e-5f);
@@ -116,6 +138,13 @@
     EXPECT_TRUE(Near(o.MultiplyPoint({4, 2, 10.5f}), {1, 1, 1}));
     // Depth is linear here, unlike in perspective: 5.5, midway between 0.5 and 10.5, maps to 0.
     EXPECT_TRUE(Near(o.MultiplyPoint({0, 0, 5.5f}), {0, 0, 0}));
+    // The box above is centred on the axis, so its x and y offsets are zero. This one has its
+    // middle at (4, -3), which shows a missing offset or a wrong sign.
+    Matrix4x4 shifted = Matrix4x4::Ortho(2, 6, -8, 2, 0.5f, 10.5f);
+    EXPECT_TRUE(Near(shifted.MultiplyPoint({2, -8, 0.5f}), {-1, -1, -1}));
+    EXPECT_TRUE(Near(shifted.MultiplyPoint({6, 2, 10.5f}), {1, 1, 1}));
+    // Outside the box: 4 left of the middle over a half width of 2, 3 above it over 5.
+    EXPECT_TRUE(Near(shifted.MultiplyPoint({0, 0, 0.5f}), {-2, 0.6f, -1}));
 }
 
 TEST(Matrix4x4LookAt, PlacesTheCameraAndItsInverseIsTheView) {
@@ -128,6 +157,13 @@
     // 9).
     EXPECT_TRUE(Near(view.MultiplyPoint(target), Vector3(0, 0, (target - eye).magnitude()), 1e-4f));
     EXPECT_NEAR(view.MultiplyVector(Vector3::up).x, 0.0f, 1e-5f);  // no roll
+    // An upside-down camera has x = 0 too, so y must be positive. The direction to the target is
+    // (-2, -1, 2) / 3, which leaves world up -1/3 in depth and sqrt(1 - 1/9) in height.
+    EXPECT_TRUE(Near(view.MultiplyVector(Vector3::up), Vector3(0, Mathf::Sqrt(8.0f) / 3, -1.0f / 3)));
+    // With right given as up, the camera lies on its side and its own right points down.
+    Matrix4x4 tilted = Matrix4x4::LookAt(Vector3::zero, Vector3::forward, Vector3::right);
+    EXPECT_TRUE(Near(tilted.MultiplyVector(Vector3::up), Vector3::right));
+    EXPECT_TRUE(Near(tilted.MultiplyVector(Vector3::right), Vector3::down));
     // Order of composition: the right operand applies first.
     Matrix4x4 tr = Matrix4x4::Translate({10, 0, 0}) * Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0));
     // The rotation turns forward into (1, 0, 0) and the translation then adds 10. In the opposite
